The shipped-layout tests spell out the same small steps more than once. Expected dates and times are glued together from five near-identical substring expressions, the end of the shared QSO columns is a bare 29 in two checks, and the squeezed sample line is built twice. Two helpers also take detours: one trims trailing blanks by hand, the other routes the layout path through a filesystem object. Please simplify this so the positions being tested are easy to read and correct in one place. Each check must stay as strict as it is today.

The sample test compares the date and time read from a QSO line with the line's own characters. For the date it takes three two-character substrings, wraps each in `std::string` and joins them with "-". For the time it does the same with two substrings and ":". The only information in those five expressions is the offsets 22, 19, 16, 25 and 27, and they are buried in the conversions around them. A wrong offset there is easy to overlook in review.

The other repetitions are smaller but of the same kind. The layout test writes 29 in the check on the call column and again in the check on a report column, and only a comment says what the number means. The sample test calls `squeezed(s.line)` once for the import and once more for the failure message. `squeezed` ends with its own loop that pops trailing blanks, although the tests already call `trim_trailing_spaces` on the call and reports. `shipped_layouts` builds a `std::filesystem::path` only to turn it straight back into a string for `read_layout_file`.

For the date and time I want one helper, `pairs_at`, that takes the line, a list of offsets and a separator. One function for dates and another for times would only move the repeated substring expressions elsewhere, because both do the same job with different offsets and a different separator. With the offsets passed as a list, the call itself shows the order in which the parts are read, and that order is what turns a year-first date into the day-first form of the log.

Take the line with "2024-11-23" at offset 14 and "1432" at offset 25. Today the substrings at 22, 19 and 16 give "23", "11" and "24", which are joined into "23-11-24", and those at 25 and 27 give "14:32". With the helper, `pairs_at(s.line, {22, 19, 16}, '-')` appends the same three parts and puts a separator before each one after the first, so it also gives "23-11-24". `pairs_at(s.line, {25, 27}, ':')` gives "14:32". The expected texts are therefore the same, and they still come from the sample's characters rather than from the code under test.

The helper decides whether to write a separator by asking whether the output is still empty. That is right as long as the first part is not empty, which holds for any line that reaches past the first offset asked for. A line too short for an offset still makes `substr` throw, as the present expressions do, so a malformed sample cannot pass unnoticed. The braced offsets sit inside the parentheses of the call, so the preprocessor does not split them into extra arguments of `EXPECT_EQ`.

For the boundary I prefer a named constant, `k_last_shared_column`, kept beside the helper. Layout columns count from 1 while string offsets count from 0, so the last digit of the time, at offset 28, stands in column 29. The constant's comment can state that link, which explains why the two numbers differ. Both comparisons stay strictly greater than 29, so a call or report column of 29 still fails and 30 still passes.

In `squeezed`, the loop over the characters never adds a blank to an empty result or after another blank, so at most one is left at the end. An input such as "A  B  " leaves "A B " after that loop, and both the present popping loop and `trim_trailing_spaces` make it "A B". The trimmed result is a view into the local string, so it has to be copied into a `std::string` before the function returns. An input of blanks alone gives an empty string either way.

`read_layout_file` takes a `std::string`, and `KESTREL_SHIPPED_LAYOUTS` is probably a string literal set by the build, so it can be passed directly; that definition is worth checking. The `<filesystem>` header then has no purpose here, while the offset list needs `<initializer_list>`. A missing file still yields an empty string through `value_or`. No new test is needed, since the existing cases exercise both helpers on each sample, and they should pass with the same expected values.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -22,10 +22,8 @@
 
 // The CABRILLO.FRM that comes with the program, in the source tree.
 std::string shipped_layouts() {
-    const std::filesystem::path path(KESTREL_SHIPPED_LAYOUTS);
     // A missing or unreadable file gives an empty string, which the first test asserts against.
-    const auto bytes = read_layout_file(path.string());
-    return bytes.value_or("");
+    return read_layout_file(KESTREL_SHIPPED_LAYOUTS).value_or("");
 }
 
 std::vector<std::string> lines_of(const std::string& bytes) {
@@ -107,8 +105,21 @@
     for (const char c : line)
         if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
     // The loop can leave at most one trailing blank, and this drops it.
-    while (!out.empty() && out.back() == ' ')
-        out.pop_back();
+    return std::string(trim_trailing_spaces(out));
+}
+
+// The last column every QSO line shares, counted from 1 as the layouts count: the time, whose last
+// digit is at offset 28, ends there.
+constexpr int k_last_shared_column = 29;
+
+// The two-character parts of the line at the given offsets, in the order given, with the separator
+// between them.
+std::string pairs_at(std::string_view line, std::initializer_list<std::size_t> offsets, char separator) {
+    std::string out;
+    for (const std::size_t at : offsets) {
+        if (!out.empty()) out += separator;
+        out += line.substr(at, 2);
+    }
     return out;
 }
 
@@ -128,15 +139,15 @@
         const CabrilloLayout own = parse_layout_line(line);
         EXPECT_EQ(found->call.column, own.call.column);
         EXPECT_EQ(found->rst_received.column, own.rst_received.column);
-        // The call and reports lie after the shared columns (which end at 29) or are fixed texts.
-        EXPECT_GT(own.call.column, 29);
+        // The call and reports lie after the shared columns or are fixed texts.
+        EXPECT_GT(own.call.column, k_last_shared_column);
         EXPECT_GE(own.call.length, 10);
         for (const auto* report : {&own.rst_sent, &own.rst_received}) {
             // Column 0 marks a report given as fixed text rather than read from the line.
             if (report->column == 0) {
                 EXPECT_FALSE(report->text.empty());
             } else {
-                EXPECT_GT(report->column, 29);
+                EXPECT_GT(report->column, k_last_shared_column);
                 EXPECT_GT(report->length, 0);
             }
         }
@@ -161,19 +172,16 @@
         EXPECT_EQ(trim_trailing_spaces(q->rst_sent), s.sent);
         EXPECT_EQ(trim_trailing_spaces(q->rst_received), s.received);
         // The same line out of its columns reads the same, field by field.
-        const auto loose = qso_of_line(squeezed(s.line), *layout, {});
-        ASSERT_TRUE(loose) << squeezed(s.line);
+        const std::string loose_line = squeezed(s.line);
+        const auto loose = qso_of_line(loose_line, *layout, {});
+        ASSERT_TRUE(loose) << loose_line;
         // Equal encodings mean every stored field read the same, not just the three checked above.
         EXPECT_EQ(loose->encode(), q->encode());
-        const std::string_view line(s.line);
         // Log dates are DD-MM-YY: for "2024-11-23" at offset 14 this takes 23, 11 and 24 to make
         // 23-11-24.
-        EXPECT_EQ(logstore::date_text_of(q->date), std::string(line.substr(22, 2)) + "-" +
-                                                       std::string(line.substr(19, 2)) + "-" +
-                                                       std::string(line.substr(16, 2)));
+        EXPECT_EQ(logstore::date_text_of(q->date), pairs_at(s.line, {22, 19, 16}, '-'));
         // The time comes from offsets 25 to 28, so 1432 must read 14:32.
-        EXPECT_EQ(logstore::time_text_of(q->time_on),
-                  std::string(line.substr(25, 2)) + ":" + std::string(line.substr(27, 2)));
+        EXPECT_EQ(logstore::time_text_of(q->time_on), pairs_at(s.line, {25, 27}, ':'));
     }
 }
 
